The menu tests check a deletion by item count and by whether the pop-up's handle is still valid, so items left in the wrong order would go unnoticed. Moving a pop-up from one menu to another with its items isn't covered either. Please check the complete contents and order of the menus after that deletion and through such a move, because programs rearrange their menus this way.

After deleting position 4 of File, the present checks ask whether `t.recent` is still a menu and whether the count of File is `before - 1`. Both are useful, but neither says which items are left or in what order. The refused `DeleteMenu` at position 40 is checked only by its return value, so a call that returned FALSE and still disturbed the menu would pass.

I want one expectation that describes a whole menu tree, so I add a small helper, `Outline`, next to `Text`. It writes command ids in order, "-" for a separator, and the items of a pop-up in parentheses. For the `Tree` as it is built, the bar reads "(1 2 - (10 11)) (20)". More `GetMenuItemID` checks, one per position, would also work, but they take many lines, and a mismatch would show a single number instead of the arrangement. Returning a string also needs no new include, because `<string>` is already used by `Text`.

The order of the tests inside the helper matters. For a pop-up, `GetMenuState` returns the item count in the high byte, and `MF_SEPARATOR` is 0x0800, so a pop-up with eight items would look like a separator. I therefore ask `GetSubMenu` first and look at the separator bit only for items that are not pop-ups. Testing that bit instead of an id of 0 also keeps a separator distinct from a command whose id is 0. An empty pop-up comes out as "()", and the recursion ends because the menu calls refuse to let a pop-up hold itself.

At the end of the existing test, the bar should read "(3 7 2 - 4) (20)". Suppose the deletion left File as 3, 7, separator, 2, 4. The count would still be 5 and `t.recent` would still be gone, so the present checks pass. The new check would get "(3 7 - 2 4) (20)" and fail. Placing it after the refused deletion covers that call as well.

The move gets its own test. `RemoveMenu` takes Recent out of File, which leaves "(1 2 -) (20)" on the bar while `t.recent` itself still reads "10 11". A search for command 10 from the bar must then return 0xFFFFFFFF, since the pop-up is no longer attached. Next I insert Recent at position 1 of the bar, between the two existing pop-ups, and expect "(1 2 -) (10 11) (20)" with the same handle at that position. Finally, inserting 12 before command 11 through the bar must give "(1 2 -) (10 12 11) (20)", which shows that the search reaches the pop-up in its new place. Because Recent hangs on the bar again when the test ends, destroying the bar frees it too, and no extra cleanup is needed.

@@ -17,6 +17,24 @@
   char buf[64];
   GetMenuString(m, item, buf, sizeof buf, flags);
   return buf;
+}
+
+// The items of a menu in order, separated by spaces: a command as its id, a separator as "-", a
+// pop-up as its own items in parentheses.
+std::string Outline(HMENU m) {
+  std::string out;
+  for (int i = 0; i < GetMenuItemCount(m); i++) {
+    if (i > 0) out += ' ';
+    // Pop-ups come first: their state has the item count in the high byte, so eight items would
+    // read as MF_SEPARATOR.
+    if (HMENU sub = GetSubMenu(m, i))
+      out += "(" + Outline(sub) + ")";
+    else if (GetMenuState(m, i, MF_BYPOSITION) & MF_SEPARATOR)
+      out += "-";
+    else
+      out += std::to_string(GetMenuItemID(m, i));
+  }
+  return out;
 }
 
 // A bar with "&File" (New 1, Open 2, separator, "&Recent" (A 10, B 11)) and "&Edit" (Cut 20).
@@ -143,6 +161,26 @@
   EXPECT_FALSE(IsMenu(t.recent));
   EXPECT_EQ(GetMenuItemCount(t.file), before - 1);
   EXPECT_FALSE(DeleteMenu(t.file, 40, MF_BYPOSITION));
+  // What is left kept its order, and the refused call took nothing.
+  EXPECT_EQ(Outline(t.bar), "(3 7 2 - 4) (20)");
+}
+
+TEST(MenuObjects, RemovedPopupMovesWithItsItems) {
+  Tree t;
+  ASSERT_EQ(Outline(t.bar), "(1 2 - (10 11)) (20)");
+  ASSERT_TRUE(RemoveMenu(t.file, 3, MF_BYPOSITION));  // "&Recent"
+  EXPECT_EQ(Outline(t.bar), "(1 2 -) (20)");
+  EXPECT_EQ(Outline(t.recent), "10 11");
+  // Detached, its commands are out of reach of a search from the bar.
+  EXPECT_EQ(GetMenuState(t.bar, 10, MF_BYCOMMAND), 0xFFFFFFFF);
+
+  // One level up, between File and Edit; the Tree's destructor frees it from there.
+  ASSERT_TRUE(InsertMenu(t.bar, 1, MF_BYPOSITION | MF_POPUP, (UINT_PTR)HandleToWord(t.recent), "&Recent"));
+  EXPECT_EQ(GetSubMenu(t.bar, 1), t.recent);
+  EXPECT_EQ(Outline(t.bar), "(1 2 -) (10 11) (20)");
+  // The search by command finds the pop-up in its new place.
+  ASSERT_TRUE(InsertMenu(t.bar, 11, MF_BYCOMMAND, 12, "&Middle"));
+  EXPECT_EQ(Outline(t.bar), "(1 2 -) (10 12 11) (20)");
 }
 
 TEST(MenuObjects, PopupCannotHoldItself) {
